Calls that wait on the analyzer, such as Transmit, RetrieveMsg and ClosePort, allow the bus a fixed forty seconds on top of the server's own time. When the link server hangs, each such call keeps its caller waiting that long, and a site that needs more or less time cannot change it. Let the environment variable ORVEX_LINK_REPLY_MARGIN_MS set this margin in real milliseconds, from 1000 to 600000, read once per process. Unset or empty, the time-outs stay as they are. Any other text should also leave the forty seconds in force, with one warning that names the setting and its range.

busTimeoutMs works out how long the bus may take to bring the answer of a call that waits on the analyzer. It adds the call's own reply time, 250 ms for each counted line and a literal 40000, and caps the sum at 2000000000. The first two terms follow from the call, but the third is a guess about the machine and the server, and it is compiled in. Nobody who runs the program can adjust it.

That literal dominates the result for ordinary calls. RetrieveMsg with its default of 1000 gets 41250 ms, of which only 1250 ms belong to the exchange itself. If the server hangs, the caller waits for nearly the whole of that before the call fails. A bench or test setup would rather fail sooner, while a heavily loaded machine may need more than forty seconds. Both want the same number changed, in opposite directions.

I take the margin from an environment variable. The program already configures itself that way: the bus name the clients use can be overridden by one, and so can the time scale. An extra parameter on the members would push the decision onto every caller, although it describes the installation and not the single call. It would also change declarations outside this file. With the variable, the signatures stay as they are and busTimeoutMs remains the one place where the sum is made.

Only the margin becomes adjustable. The 250 ms per line reflects the pacing of lines in the server, so a client that changed it alone would simply be wrong about the server. The reply time already comes from the caller. The new name says reply margin because LinkConnection has a margin of its own, 5000 ms, by which a pumping call waits longer. The two should not be confused, and the one in LinkConnection stays untouched.

The accepted range runs from 1000 to 600000. With a margin of zero the bus would give up at the very moment the server's own time ends, so an answer on its way would be lost. Even a second is tight: a call that is given up early fails for the caller while the server probably still carries out the command. I say so in the comment, because whoever lowers the value has to know that risk. Ten minutes is a generous upper end, beyond which a hung server would look like a hung client.

A text such as "40s", "500" or "-1" is not accepted, and the forty seconds stay in force. I do not clamp "500" to 1000, because a value that nobody wrote would be harder to explain than the documented default. Falling back silently would be a trap, since the person who set the variable would believe it works. One qWarning therefore names the variable, its text, the range and the margin that is used. Raising an error instead would make ClosePort or Transmit fail over a typing mistake, which is out of proportion. An unset variable and an empty one both mean the default and give no warning.

I read the variable once, in a function-local static. The setting belongs to the process, so there is no reason to parse it for each call, and reading it once is also what keeps the warning to a single line. Initialisation of such a static is thread-safe. The price is that a change of the variable after the first waiting call has no effect in that process, and the comment states that it is read at the first such call.

With the variable unset, RetrieveMsg with 1000 gives 1000 + 250 + 40000 = 41250 ms now and afterwards. With ORVEX_LINK_REPLY_MARGIN_MS set to 5000, the present code still gives 41250 ms, while the new code gives 6250 ms. For a text counted as three lines with the same reply time, the present 41750 ms becomes 6750 ms. With "40s" the results stay at 41250 and 41750 ms, and the warning appears once.

The arithmetic needs no further care. The sum is already made in 64 bits, and the largest margin of 600000 is small beside the cap, which std::min still applies to the whole. Some comments would become false, though. The one above busTimeoutMs promises forty seconds, and two worked examples assume them. The opening comment says that the one state kept here is m_listening, which no longer holds once the process keeps the margin, so it should speak of the state an object keeps.

A test should pin down the time-outs with the variable unset, with 5000, with the bounds 1000 and 600000, and with 999 and 600001, which must both fall back to 40000. Because the value is read once, each case needs its own process, or at least has to set the variable before the first waiting call. A server that is held still makes the difference measurable, as long as the test allows for the extra time that LinkConnection grants a pumping call. The existing tests probably run without the variable and then see the same time-outs as today.

@@ -1,11 +1,12 @@
 /*
  * Forwards the members of a port object to its counterpart in the link server over the session
  * bus. Simple members read or write a property or make one blocking call, while those that wait on
- * the analyzer pass a longer time-out from busTimeoutMs. The ask members send a question and
- * return at once, and the static members that accept the pending call wait for its answer and
- * unpack it. A caller gains from that split only when it sends its questions before it takes the
- * first answer. The one state kept here is m_listening, which tells whether the bus already
- * delivers the progress event.
+ * the analyzer pass a longer time-out from busTimeoutMs, part of which the environment variable
+ * ORVEX_LINK_REPLY_MARGIN_MS can set. The ask members send a question and return at once, and the
+ * static members that accept the pending call wait for its answer and unpack it. A caller gains
+ * from that split only when it sends its questions before it takes the first answer. The one state
+ * an object keeps here is m_listening, which tells whether the bus already delivers the progress
+ * event.
  */
 #include "link/client/CQuelo4Channel.h"
 
@@ -14,23 +15,59 @@
 #include "link/client/LinkBus.h"
 #include "link/client/LinkConnection.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <algorithm>
+#include <optional>
 
 namespace OrvexQueloLink {
 
 namespace {
+// The reply margin is what the bus gets on top of the time the server itself needs for a call that
+// waits on the analyzer. This environment variable sets it, in real milliseconds.
+constexpr const char* kReplyMarginSetting = "ORVEX_LINK_REPLY_MARGIN_MS";
+constexpr int kDefaultReplyMarginMs = 40000;
+// A call given up too early fails here although the server may still carry it out, so the margin
+// cannot go below a second. Above ten minutes a server that hangs would look like a client that
+// hangs.
+constexpr int kMinReplyMarginMs = 1000;
+constexpr int kMaxReplyMarginMs = 600000;
+
+// The margin a setting's text gives: the default for an empty one, nothing for a text that is not
+// a whole number within the range.
+std::optional<int> replyMarginOf(const QByteArray& setting) {
+    if (setting.isEmpty()) return kDefaultReplyMarginMs;
+    bool isNumber = false;
+    const int ms = setting.toInt(&isNumber);
+    if (!isNumber || ms < kMinReplyMarginMs || ms > kMaxReplyMarginMs) return std::nullopt;
+    return ms;
+}
+
+// The setting is read at the first call that waits on the analyzer and then holds for the whole
+// process, so a text that cannot be taken is reported once.
+int replyMarginMs() {
+    static const int margin = [] {
+        const QByteArray setting = qgetenv(kReplyMarginSetting);
+        const std::optional<int> given = replyMarginOf(setting);
+        if (!given)
+            qWarning("%s is \"%s\", not a whole number from %d to %d; %d ms is used.", kReplyMarginSetting,
+                     setting.constData(), kMinReplyMarginMs, kMaxReplyMarginMs, kDefaultReplyMarginMs);
+        return given.value_or(kDefaultReplyMarginMs);
+    }();
+    return margin;
+}
+
 // How long the bus may take to bring the answer of a call that waits on the analyzer: the
 // call's own reply time plus the pacing of its lines (both real time in the server), and
-// forty seconds on top.
+// the reply margin on top.
 int busTimeoutMs(int64_t replyMs, const QString& text = QString()) {
     // Counts line ends and adds one, so text without any is still one line and a closing line end
     // adds another: "A\r\nB\r\n" counts as 3.
     const int64_t lines = text.count(QStringLiteral("\r\n")) + 1;
     // The sum is made in 64 bits because a reply time near the 32-bit limit would overflow here.
-    // The cap also stays far enough below that limit for the margin a pumping call adds. Three
-    // lines with a reply time of 1000 give 1000 + 750 + 40000 = 41750 ms.
-    return static_cast<int>(std::min<int64_t>(replyMs + lines * 250 + 40000, 2000000000));
+    // The cap also stays far enough below that limit for the margin a pumping call adds. With the
+    // default reply margin, three lines with a reply time of 1000 give 1000 + 750 + 40000 = 41750 ms.
+    return static_cast<int>(std::min<int64_t>(replyMs + lines * 250 + replyMarginMs(), 2000000000));
 }
 } // namespace
 
@@ -78,7 +115,7 @@
 }
 
 // sTx is not given to busTimeoutMs, so the wait counts one line whatever the text: the default
-// 1000 gives 41250 ms.
+// 1000 gives 41250 ms with the default reply margin.
 QString CQuelo4Channel::RetrieveMsg(const QString& sTx, int32_t lTimeOut) {
     return LinkConnection::first(
                invoke("RetrieveMsg", {sTx, static_cast<int>(lTimeOut)}, true, busTimeoutMs(lTimeOut)))
